While other linked cabinets wait for players, the JOIN NOW screen shows only the banner and the seconds left. A passer-by cannot see how many cabinets are in or which track is being raced, and hears the track only when the spoken prompt comes round. Please show, between the banner and the seconds, the number of each linked cabinet that has joined, with those that have confirmed their choice told apart from those still choosing. When the cabinets that have chosen agree on a track, show its name too. With no cabinet joined, the screen should look as it does today.

The join step's drawing happens in `draw_join_countdown`. It draws the banner, picks a colour from the remaining milliseconds, writes the whole seconds at y 91.25 and then calls `play_track_select_prompt`. Nothing in that sequence puts information about the other cabinets on the screen. The banner invites someone to join, but it does not say whom they would be joining or on which track.

The program does have that information. Each `game::RaceEntry` carries a `track` and a `link_state`, where 2 means the cabinet has announced its join, 3 that it is choosing and 4 that it has chosen or is synchronised. The spoken prompt already relies on the idea of an agreed track: it names the track that every other cabinet that has chosen names, at most every five seconds. Between two prompts, or in a noisy room, that fact is lost, so the screen is the right place for it.

I want two things in the free area between the banner, whose lower edge is at y 360, and the seconds. The first is the agreed track's name at y 320. The second is a row of cabinet numbers at y 270, white while a cabinet has announced itself or is choosing, and green once it has chosen. Green is already this file's colour for the relaxed part of the countdown, so it reads naturally as "ready".

The tempting shortcut for the track is `linked_track_choice`, which also answers which track the cabinets agree on. I reject it because its first agreement restarts the countdown and opens the agreement window. A drawing function in the attract mode must not move the clock it is displaying. It also considers cabinets that are still in the track select, which is a different question from what has been confirmed. A small read-only pass over `game::race_entries` is safer.

That pass, `agreed_join_track`, looks only at entries whose `link_state` is 4. It remembers the first track it meets and returns nothing as soon as another chosen entry names a different one. It also returns nothing when no entry has chosen. A cabinet that is still choosing must not influence the name, because its track is only what its wheel happens to point at.

The result is then checked against the number of tracks that have a spoken name, which is seven. `track` is a byte that arrives through the link layer, so a value of 7 or more is possible in principle, and it should give no name rather than an arbitrary text id. I use `track_name_prompts.size()` for the bound because it is the table of the prompt this text accompanies, so the two stay consistent.

For the numbers I use the entry's index plus one. The alternative is a single count, but a count cannot show which cabinets have confirmed without a second figure and a label. A label would need a new localised text, and the text tables live elsewhere. Digits need no translation, and the seven-segment font already draws digits for the countdown on this very screen.

The row has to stay centred whatever the number of cabinets. I count the joined entries first and start half of the row's width to the left of 320, with 40 between neighbours. One cabinet therefore stands exactly at 320, and eight would span 180 to 460, well inside the 640-wide virtual screen. With none joined the loop skips every entry, so the start position computed from a count of zero is never used.

Take entries 1 and 4 with `link_state` 4 and track 2, entry 5 with `link_state` 3 and track 0, and 9500 ms remaining. Today the join step draws the banner and 09 in the colour 0xFF00FFFF, and nothing else. With the new drawing the same 09 appears in the same colour, together with 2 and 5 in green at x 280 and 320, 6 in white at x 360, and the name of track 2 above them. Entry 5's track 0 does not disturb the name, because that cabinet has not chosen yet.

If entry 4 names track 6 instead, the two chosen cabinets disagree. The numbers keep their places and colours, and the track name disappears. That is what I want: naming either track would mislead the person about to join. The name comes back on the next frame in which the chosen entries match, because nothing is remembered between frames and there is no extra flag to hand to the boot resets.

The track name should look like the other localised prompts and be drawn through its text id, so that the language handling is the same. `draw_press_gas_prompt` already sets up such a pen: the verdana font, centred at 320, white, height factor 0.6, with an opaque black shadow. Rather than repeat those three statements, I move them into a helper that takes the id and the y, and have both callers use it. The press-gas prompt keeps ids 0 and 1 at y 35 and 20 with identical pen settings.

The new drawing belongs after the seconds and before the call to `play_track_select_prompt`, inside `draw_join_countdown`. The countdown's limits, its text and the prompt call are unaffected. The helpers can stay local to this file, since no other code needs them, and the public functions keep their signatures.

Two points still have to be checked on a linked setup. This cabinet's own entry is probably at `link_state` 0 while it sits in the attract mode; if the link layer leaves an old state there, its number would show up as joined. The track names are also drawn as pictures in Japanese, and whether that picture group is loaded during the attract mode needs a look. The exact heights of the two lines are a judgement from the coordinates and deserve a glance on a real screen as well.

A test can call `draw_join_countdown` with a `ScreenQuadSink` that fills a plain list. With every `link_state` at 0 or 1 it should find only the banner and the seconds. With the three-cabinet example it should find digits around x 280, 320 and 360 in the expected colours. Further cases worth pinning are two chosen cabinets that disagree, a chosen `track` of 7, and a lone cabinet that is still choosing, all of which must draw numbers but no name. A last check is that reading the entries leaves `countdown_remaining` undisturbed.

@@ -26,12 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tvl::neov {
 
 // Lays text and pictures over the attract mode's screens. draw_attract_texts runs once a frame: it
 // compares attract_step with the join and version steps, draws what belongs to each, then adds the
-// press-gas prompt. The free-game target times have their own entry,
+// press-gas prompt. The join step also reads the linked cabinets' race entries, anew each frame, to
+// show who has joined and on which track. The free-game target times have their own entry,
 // draw_free_game_thresholds_once, and both entries return at once outside attract mode.
 // join_shown_before carries the join step from one frame to the next, so that its first frame can
 // be told from the rest. Both flags are handed to the boot resets.
@@ -44,10 +47,73 @@
 
 constexpr std::uint32_t green = 0xFF00FF00u;
 
+// The link states of a race entry the join step tells apart: from the first on, the cabinet has
+// announced its join (and may be choosing); at the second it has chosen.
+constexpr std::uint32_t join_state_announced = 2;
+constexpr std::uint32_t join_state_chosen = 4;
+
+// The linked players stand between the banner and the seconds: the track they agree on, and below
+// it the row of their cabinets' numbers, centred on the screen.
+constexpr float agreed_track_y = 320.0f;
+constexpr float linked_numbers_y = 270.0f;
+constexpr float linked_numbers_spacing = 40.0f;
+
 // The banner's pictures share one band, y 360 to 520, and the same texture coordinates; only the
 // picture, its x range and its colour vary.
 void banner_quad(ScreenQuadSink& batcher, AssetHandle texture, float x0, float x1, std::uint32_t colour) {
   push_texture_rect(batcher, texture, x0, 360.0f, x1, 520.0f, 0.0f, 0.0f, 255.5f, 127.75f, colour);
+}
+
+// A localised text centred on the screen, white on an opaque black shadow.
+void draw_prompt_text(ScreenQuadSink& batcher, std::int32_t id, float y) {
+  HudText t = text_pen(batcher, font_verdana, 1, 320.0f, y, white, 1.0f, 0.6f);
+  t.shadow_colour = 0xFF000000u;
+  t.draw_text_id_shadowed(3.0f, id);
+}
+
+bool cabinet_joined(const game::RaceEntry& entry) { return entry.link_state >= join_state_announced; }
+
+bool cabinet_chose(const game::RaceEntry& entry) { return entry.link_state == join_state_chosen; }
+
+// The track that every cabinet that has chosen names; none before the first choice and while two
+// choices differ. It only reads the entries: linked_track_choice would restart the countdown.
+std::optional<std::int32_t> agreed_join_track() {
+  std::optional<std::int32_t> agreed;
+  for (const game::RaceEntry& entry : game::race_entries) {
+    // A cabinet still choosing names whatever its wheel points at.
+    if (!cabinet_chose(entry)) continue;
+    const std::int32_t track = entry.track;
+    if (agreed && *agreed != track) return std::nullopt;
+    agreed = track;
+  }
+  // The track comes from another cabinet: one outside the named tracks has no text.
+  if (agreed && static_cast<std::size_t>(*agreed) >= track_name_prompts.size()) return std::nullopt;
+  return agreed;
+}
+
+// The numbers of the joined cabinets, counted from 1: green once the cabinet has chosen, white
+// until then.
+void draw_linked_numbers(ScreenQuadSink& batcher) {
+  const auto joined =
+      std::count_if(game::race_entries.begin(), game::race_entries.end(), cabinet_joined);
+  // Half the row lies left of the middle, so a lone number stands at 320.
+  float x = 320.0f - 0.5f * linked_numbers_spacing * static_cast<float>(joined - 1);
+  for (std::size_t slot = 0; slot < game::race_entries.size(); ++slot) {
+    const game::RaceEntry& entry = game::race_entries[slot];
+    if (!cabinet_joined(entry)) continue;
+    const std::uint32_t colour = cabinet_chose(entry) ? green : white;
+    HudText t = text_pen(batcher, font_seven_segment, 1, x, linked_numbers_y, colour, 0.6f, 0.6f);
+    t.draw_shadowed(3.0f, fmt::format("{:d}", slot + 1));
+    x += linked_numbers_spacing;
+  }
+}
+
+// Who a player would join, and on which track; nothing while no linked cabinet has joined.
+void draw_linked_players(ScreenQuadSink& batcher) {
+  if (const std::optional<std::int32_t> track = agreed_join_track()) {
+    draw_prompt_text(batcher, track_name_text_id(*track), agreed_track_y);
+  }
+  draw_linked_numbers(batcher);
 }
 
 } // namespace
@@ -105,9 +171,7 @@
 
 void draw_press_gas_prompt(ScreenQuadSink& batcher) {
   for (const auto& [id, y] : {std::pair{0, 35.0f}, std::pair{1, 20.0f}}) {
-    HudText t = text_pen(batcher, font_verdana, 1, 320.0f, y, white, 1.0f, 0.6f);
-    t.shadow_colour = 0xFF000000u;
-    t.draw_text_id_shadowed(3.0f, id);
+    draw_prompt_text(batcher, id, y);
   }
 }
 
@@ -121,6 +185,8 @@
   // Whole seconds, rounded down, so 9500 shows 09. The clamp holds the text to two digits and
   // turns a negative remainder into 00.
   t.draw(fmt::format("{:02d}", std::clamp(r / 1000, 0, 99)));
+  // The prompt speaks the agreed track only now and then; the screen shows it all the while.
+  draw_linked_players(batcher);
   play_track_select_prompt();
 }
 
